The window test for the posting-table duplication answers "Sim" to every dialog, so nothing checks what happens when the person refuses the warning. That warning guards an operation that can overwrite posting rows in other branches and companies, so its refusal deserves the same coverage from the menu. We want a case where the person answers "Não" and the destination rows stay exactly as they were. The same window must then still be able to run with the values already typed, and copy once the warning is accepted. The checks of the accepted run must stay.

The responder installed in SetUp has a fixed answer. For each dialog it receives, it stores the text when the dialog is a QMessageBox and then calls Clicar with "Sim". The answer is a literal inside the lambda, so a test of this fixture has no way to decline a question short of installing another responder and repeating the recording of Perguntas.

That leaves the more delicate side of the warning unexercised here. The existing test confirms that the text contains "Deseja realmente continuar?", which shows that the question is asked, but not that the answer matters. If the process asked and then copied regardless of the answer, DuplicadaPeloMenu would behave the same, because it always agrees. For an operation that overwrites rows when pAlterarDestino is ticked, I want that difference pinned.

The smallest way to open this up is to make the answer a member, Resposta, which the lambda reads when a dialog arrives. The lambda already captures this for Perguntas, so nothing else about it has to change. Resposta starts as "Sim", so a dialog raised before a test chooses an answer is still accepted as today.

I consider a second SetResponder call inside the new test instead. It would work, but it would duplicate the message-box recording, and the test also needs to change its mind halfway: first refuse, then accept in the same window. With a member, that is one assignment between two runs, and the code that handles the dialogs stays in one place.

A second test also needs to reach the window and fill the panel, and both sequences currently sit inside the body of DuplicadaPeloMenu. Copying the menu walk and the typed parameters would leave two versions to keep in step when a caption or alias changes. I therefore move them into the fixture as AbrirPeloMenu and PreencherPainel, with the same captions, the same aliases and the same assertions, and let both tests call them.

Those sequences contain ASSERT_NE, and a fatal GoogleTest assertion can only be used in a function that returns void. For that reason AbrirPeloMenu hands the window back through a reference parameter rather than as a return value. A fatal failure in a helper also returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing menu entry would be reported and the test would then go on to dereference a null j.

The third helper, ExecutarRespondendo, sets the answer, empties Perguntas, clicks actExecutar, processes the pending events and checks the question. Emptying the list matters as soon as a window runs twice. Otherwise the second run would find the first run's question still at the front, and the check would pass even if the second run asked nothing. For the existing test it means that the question must come from the run itself and not from something asked earlier.

With concrete values, take source company 1 and branch 1, destination companies "1-2", accounts "1231-1232" and the overwrite box ticked. Under the present lines the only reachable answer is "Sim", and the table ends with 8 rows outside the source. Under the new lines the same panel answered with "Não" must give a Destinos() result equal to the one taken before the window was opened. Answering "Sim" afterwards must bring it to the same 8 rows.

Comparing the whole Destinos() list is stronger than counting rows. The fixture describes branch 2 of company 1 as already holding account 1231 with debit 3312, while the source row for that account has debit 3311. A refused run that only overwrote that row would keep the count at one and escape a count check, but it would change the text of the line. The equality therefore covers insertions and overwriting together.

I also assert the starting point, namely a single destination row that contains 3312. If the fixture ever started with no destination rows, the comparison after a refusal would still catch insertions, but it would no longer say anything about overwriting. Stating the precondition makes such a change fail at the cause. After the accepted run, the absence of 3312 from every destination line shows that the existing row was replaced, and the size of 8 shows that the remaining ones were inserted.

Running again in the same window is worth its few lines, because it is what a person does after declining by mistake: the panel is still filled and the button is pressed once more. The test types nothing between the runs, so it also shows that the values survive the refusal. The window class is documented as refusing a second run only while the work is in progress, so a new run after the first has ended should be accepted.

One edge is the caption itself. "Não" is not ASCII, so I build it with QString::fromUtf8, as the menu captions already are. Clicar compares captions exactly and returns false when no button matches. QtUserInterface counts a dialog that is left open as cancelled, so even a warning with different buttons would be declined and not accepted by accident. A plain message box with only an OK button is dismissed in the same way, as it already is with "Sim".

I deliberately do not assert what the message tree says after a refusal. The process may write a line about the cancelled operation or write nothing, and the code in front of me does not settle which, so an expectation there would be a guess. The question asked and the rows in the table are the outcomes that matter, and both can be checked with certainty about their meaning.

For DuplicadaPeloMenu, the picture of the filled panel is still taken between the typing and the run, and the final counts of 8 and 3 stay in place. The opening comment speaks of the warning being answered, so I make it say that the warning is accepted or refused. The comment above the responder has to name Resposta, because its claim that every dialog gets "Sim" stops being true.

@@ -1,6 +1,6 @@
 // The posting-table duplication from the program's menu, as a person runs it: the panel typed,
-// the warning answered in its dialog, the message tree read and the database checked. Pictures of
-// the window go to the build folder.
+// the warning accepted or refused in its dialog, the message tree read and the database checked.
+// Pictures of the window go to the build folder.
 #include "OvexPk/antigo/utilitarios/DuplicarContabilizacaoFixture.h"
 #include "kestro-qt/QtTestApp.h"
 #include "kestro-qt/DigitarParametro.h"
@@ -65,11 +65,11 @@
         Janela = std::make_unique<qt::JanelaPrincipal>(Ctx(), *Menu, Qui, "PAT - Dravik");
         Janela->resize(1024, 700);
         Janela->show();
-        // Every dialog handed to the responder is answered "Sim". Only message boxes leave their
+        // Every dialog handed to the responder is answered with Resposta. Only message boxes leave their
         // text in Perguntas, which is how the test knows afterwards what was asked.
         Qui.SetResponder([this](QDialog& d) {
             if (auto* box = dynamic_cast<QMessageBox*>(&d)) Perguntas.push_back(Texto(box->text()));
-            kestro::test::Clicar(d, "Sim");
+            kestro::test::Clicar(d, Resposta);
         });
     }
     // Undone in reverse. The responder captures this, so it goes first, and the window goes before
@@ -88,6 +88,50 @@
         QDir().mkpath(OVEX_SCREENSHOT_DIR);
         Janela->grab().save(QString(OVEX_SCREENSHOT_DIR) + "/" + nome + ".png");
     }
+    // Opens the process from its menu entry. The window comes back through j, since a fatal
+    // assertion needs a function that returns void.
+    void AbrirPeloMenu(qt::JanelaProcesso*& j) {
+        QMenu* menu = Submenu(Janela->menuBar()->actions(), "Antigo Patrimonial");
+        // Goes down one caption at a time. Once a level is missing, menu stays null through the
+        // remaining steps and the assertion below reports it.
+        for (const QString& s : {QString("Cadastros"), QString::fromUtf8("Contabilização")})
+            menu = menu ? Submenu(menu->actions(), s) : nullptr;
+        ASSERT_NE(menu, nullptr);
+        QStringList itens;
+        QAction* acao = nullptr;
+        for (QAction* a : menu->actions()) {
+            itens << a->text();
+            if (a->text() == QString::fromUtf8("Duplicar Contabilização")) acao = a;
+        }
+        ASSERT_NE(acao, nullptr) << Texto(itens.join(" | "));
+        acao->trigger();
+        QApplication::processEvents();
+        // The MDI area lists its windows in creation order by default, so the last one is the window
+        // the menu entry has just opened.
+        j = dynamic_cast<qt::JanelaProcesso*>(Janela->Area().subWindowList().back()->widget());
+        ASSERT_NE(j, nullptr);
+    }
+    void PreencherPainel(qt::JanelaProcesso& j) {
+        DigitarParametro(j, "pCodigoEmpresaOri", "1");
+        DigitarParametro(j, "pCodigoEstabOri", "1");
+        // The destination branch is left blank, so all branches of companies 1 and 2 are taken, except
+        // the source branch itself.
+        DigitarParametro(j, "pCodigoEmpresaDest", "1-2");
+        DigitarParametro(j, "pContaCtb", "1231-1232");
+        auto* alterar = dynamic_cast<QCheckBox*>(j.Painel().Editor("pAlterarDestino")->Controle());
+        ASSERT_NE(alterar, nullptr);
+        alterar->setChecked(true);
+    }
+    // Runs and answers the warning. Perguntas is emptied first, so the question found is this run's.
+    void ExecutarRespondendo(qt::JanelaProcesso& j, const QString& resposta) {
+        Resposta = resposta;
+        Perguntas.clear();
+        j.Botao("actExecutar")->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(Perguntas.empty());
+        EXPECT_THAT(Perguntas.front(), HasSubstr("Deseja realmente continuar?"));
+    }
+    QString Resposta = "Sim"; // the caption the responder clicks
     std::unique_ptr<kestro::app::MenuModel> Menu;
     std::unique_ptr<qt::JanelaPrincipal> Janela;
     qt::QtUserInterface Qui;
@@ -95,25 +139,8 @@
 };
 
 TEST_F(DuplicarContabilizacaoJanela, DuplicadaPeloMenu) {
-    QMenu* menu = Submenu(Janela->menuBar()->actions(), "Antigo Patrimonial");
-    // Goes down one caption at a time. Once a level is missing, menu stays null through the
-    // remaining steps and the assertion below reports it.
-    for (const QString& s : {QString("Cadastros"), QString::fromUtf8("Contabilização")})
-        menu = menu ? Submenu(menu->actions(), s) : nullptr;
-    ASSERT_NE(menu, nullptr);
-    QStringList itens;
-    QAction* acao = nullptr;
-    for (QAction* a : menu->actions()) {
-        itens << a->text();
-        if (a->text() == QString::fromUtf8("Duplicar Contabilização")) acao = a;
-    }
-    ASSERT_NE(acao, nullptr) << Texto(itens.join(" | "));
-    acao->trigger();
-    QApplication::processEvents();
-    // The MDI area lists its windows in creation order by default, so the last one is the window
-    // the menu entry has just opened.
-    auto* j = dynamic_cast<qt::JanelaProcesso*>(Janela->Area().subWindowList().back()->widget());
-    ASSERT_NE(j, nullptr);
+    qt::JanelaProcesso* j = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrirPeloMenu(j));
     // Captions, not aliases; the job-mode answer is not drawn.
     std::vector<std::string> rotulos;
     for (QLabel* l : j->Painel().findChildren<QLabel*>()) rotulos.push_back(Texto(l->text()));
@@ -124,20 +151,9 @@
     const qt::EditorParametro* confirmar = j->Painel().Editor("pConfirmar");
     EXPECT_TRUE(!confirmar || !confirmar->isVisible());
 
-    DigitarParametro(*j, "pCodigoEmpresaOri", "1");
-    DigitarParametro(*j, "pCodigoEstabOri", "1");
-    // The destination branch is left blank, so all branches of companies 1 and 2 are taken, except
-    // the source branch itself.
-    DigitarParametro(*j, "pCodigoEmpresaDest", "1-2");
-    DigitarParametro(*j, "pContaCtb", "1231-1232");
-    auto* alterar = dynamic_cast<QCheckBox*>(j->Painel().Editor("pAlterarDestino")->Controle());
-    ASSERT_NE(alterar, nullptr);
-    alterar->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(PreencherPainel(*j));
     Foto("duplicar_contabilizacao_painel");
-    j->Botao("actExecutar")->click();
-    QApplication::processEvents();
-    ASSERT_FALSE(Perguntas.empty());
-    EXPECT_THAT(Perguntas.front(), HasSubstr("Deseja realmente continuar?"));
+    ASSERT_NO_FATAL_FAILURE(ExecutarRespondendo(*j, "Sim"));
 
     std::vector<std::string> linhas;
     // The window may hold more than one tree, so the first column of each item in all of them is
@@ -160,5 +176,24 @@
     EXPECT_EQ(Db().PegarValorCampo("TABELACTBPAT", "count(*)", "CODIGOEMPRESA = 1 and CODIGOESTAB = 1").AsInteger(), 3);
 }
 
+// "Não" to the warning leaves the destinations as they were; the same window then runs again with
+// the values it already has.
+TEST_F(DuplicarContabilizacaoJanela, AvisoRecusadoNaoCopia) {
+    // Only branch 2's own 1231 is there, with the debit account that a copy overwrites.
+    const std::vector<std::string> antes = Destinos();
+    ASSERT_THAT(antes, testing::ElementsAre(HasSubstr("3312")));
+    qt::JanelaProcesso* j = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbrirPeloMenu(j));
+    ASSERT_NO_FATAL_FAILURE(PreencherPainel(*j));
+    ASSERT_NO_FATAL_FAILURE(ExecutarRespondendo(*j, QString::fromUtf8("Não")));
+    EXPECT_EQ(Destinos(), antes);
+
+    // Nothing is typed again.
+    ASSERT_NO_FATAL_FAILURE(ExecutarRespondendo(*j, "Sim"));
+    const std::vector<std::string> depois = Destinos();
+    EXPECT_THAT(depois, testing::SizeIs(8));
+    EXPECT_THAT(depois, testing::Not(Contains(HasSubstr("3312"))));
+}
+
 } // namespace
 } // namespace ovex::test
